The KTR view window's fit test takes the canvas rectangle before the new window has settled, but reads Reset View and the window's edges afterwards. A layout that goes wrong while settling could therefore pass. Measure the canvas in the settled window, as the picking test does.

In the test that creates the view through createNewGui and keeps the returned pointer, canvas is a GuiItem copied as soon as waitForItem finds it. Three updates follow, and only then is "Reset View" looked up. GuiItem holds plain floats, so canvas keeps the rectangle from before those updates. The comment just below says the edges compared are the final ones, which holds for the button and the window but not for the canvas. The picking test handles this properly: it waits, draws three frames and looks the canvas up again.

The stale rectangle matters because a new window may still change in its first frames. StandardWindow is documented to size a new window on its next two frames, and KTRViewGui overrides PreGui to choose its own opening shape. I have not confirmed that the canvas really moves today, but the test should not depend on it staying put. Suppose the canvas first ends at maxY 350, settles with maxY 548, and Reset View settles with minY 540. The present lines keep 350, so a check that the image ends above the button passes although the two overlap by 8 px. With the settled rectangle the same check compares 548 with 540 and fails, as it should. If the canvas instead shrinks from 548 to 350, the present lines would report an overlap that no longer exists.

Adding a second lookup to the fit test would be enough on its own, but the wait, the three frames and the second lookup would then be written out twice, and leaving out the last step is exactly the mistake here. I prefer one fixture helper that returns the canvas after settling, used by both tests. Putting the settling frames into waitForItem is worse, because it serves any item and deliberately costs no frame when the item is already there.

The picking test keeps the same sequence of updates and lookups, so its click positions do not change. The fit test also draws the same number of frames, since the extra lookup finds a canvas that is already drawn. In a correct layout the settled canvas should meet the fit test's existing expectations, so I loosen none of them. What the fit test now pins down is that the canvas, the button and the window's edges all describe the settled layout.

@@ -140,6 +140,15 @@
         }
         throw std::runtime_error("item not drawn: " + label);
     }
+    // The canvas where it stays: a new window settles at its size within its first frames, so the
+    // rectangle from the frame that first drew the canvas may be out of date.
+    static GuiItem settledCanvas(controlGuiInterface& gui)
+    {
+        waitForItem(gui, "canvas");
+        for (int i = 0; i < 3; ++i)
+            gui.update();
+        return waitForItem(gui, "canvas");
+    }
     // Hover, press and release each get a frame of their own, because the window takes in the
     // pointer's state once per update.
     static void clickAt(controlGuiInterface& gui, float x, float y)
@@ -160,13 +169,8 @@
     ASSERT_TRUE(gui.update());
     auto objects = Access::objects(gui);
     objects->createNewGui<KTRViewGui>();
-    waitForItem(gui, "canvas");
-    // A new window settles at its size within its first frames.
-    for (int i = 0; i < 3; ++i)
-        gui.update();
-    // Looked up again after the settling frames, as the first position may have changed; the
-    // clicks and probes below are computed from it.
-    const GuiItem canvas = waitForItem(gui, "canvas");
+    // The clicks and probes below are computed from this rectangle.
+    const GuiItem canvas = settledCanvas(gui);
     ASSERT_EQ(objects->windows.size(), 1u);
     auto view = std::dynamic_pointer_cast<KTRViewGui>(objects->windows[0]);
     ASSERT_TRUE(view);
@@ -250,9 +254,7 @@
     ASSERT_TRUE(gui.update());
     auto objects = Access::objects(gui);
     auto view = objects->createNewGui<KTRViewGui>();
-    const GuiItem canvas = waitForItem(gui, "canvas");
-    for (int i = 0; i < 3; ++i)
-        gui.update();
+    const GuiItem canvas = settledCanvas(gui);
     const GuiItem reset = waitForItem(gui, "Reset View");
     // Position and size are read after the settling frames, so the edges compared below are the
     // final ones.
